The slow secure store used by the appearance tests answers a pending read with whatever the store holds when the pause ends. A choice written during the restore can therefore come back as the "stored" value, and a test cannot tell whether the choice really beat an older one. Late reads should return the older value, and a text size chosen during the restore should be tested too.

SlowStore exists so that a choice can be made while the restore is still reading. Its read handler sleeps for 30 ms and only then looks the key up in entries. Any other method is treated as a write and inserts into the same entries map without a pause. A write made during those 30 ms therefore changes the answer of a read that was requested earlier, so the late read no longer carries an old value that could compete with the user's choice.

Take qv_brands_theme seeded with light and a choice of dark made while the read is pending. setTheme probably reaches the write handler well within the pause, so entries already holds dark when the lookup runs, and the read returns dark. A notifier that blindly applied the late read would still end up on dark. With the lookup going to a copy taken in install(), the same read returns light, and the state stays dark only if the notifier protects the choice. AppearanceNotifier documents exactly that protection and keeps a separate flag for the theme and for the text size, so I expect the sharper check to hold.

The smaller alternative is to do the lookup before the sleep. That helps a read requested before the choice, but not one requested afterwards. The restore reads the theme first and the text size second, so by the time the text size is requested, a newly chosen size has probably been written, and an early lookup would return the new size. Delaying the writes would also work, but it makes the test depend on how two timers interleave. A copy taken at install time gives the old value regardless of timing. I keep it as a member of SlowStore rather than as a lambda capture, because the channel header advises keeping handler state in an object that the handler refers to.

Writes still go to entries, so the existing wait for dark under qv_brands_theme keeps its meaning. A key that is absent at install time still answers with an invalid QVariant. The one new constraint is that values have to be seeded before install() is called, because later insertions no longer reach the reads. The comment on the lookup describes the old behaviour and has to change with it.

The text size needs its own test because its flag is separate from the theme's. I seed dark and small, choose extraLarge during the restore, and check that the size applies at once and is still extraLarge after the restore. The theme must then be dark, which differs from the default system and so shows that the stored values were really applied. Finally, the test waits until entries holds extraLarge, which confirms the write and keeps the store alive until it has landed.

@@ -37,23 +37,26 @@
     // Holds both the seeded values and whatever is written later, so a test can read it to see
     // what was persisted.
     QMap<QString, QString> entries;
+    // What the entries held when install() ran; reads answer from this copy alone.
+    QMap<QString, QString> seeded;
     // The handler captures this object by pointer, so the store has to outlive every call that
-    // goes through the channel.
+    // goes through the channel. Values to be read have to be in entries before this call.
     void install()
     {
         using namespace qv::platform;
+        seeded = entries;
         ChannelRegistry::instance().registerChannel(
             channels::secureStore, [this](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
                 // Copied out before the coroutine first suspends, because the parameters are
                 // references that may no longer be valid after the sleep.
                 const QString key = arguments.toMap().value(QStringLiteral("key")).toString();
                 if (method == secureStoreMethods::read) {
-                    // The lookup comes after the pause, so a read answers with what the map holds
-                    // 30 ms later, not at the moment of the request.
                     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+                    // Answered from the seeded values, so a choice written in the meantime cannot
+                    // come back as the stored one and hide a restore that overwrites it.
                     // A missing key answers with an invalid QVariant, which differs from a stored
                     // empty string.
-                    co_return entries.contains(key) ? QVariant(entries.value(key)) : QVariant();
+                    co_return seeded.contains(key) ? QVariant(seeded.value(key)) : QVariant();
                 }
                 // Any method other than read is handled as a write and finishes without a pause.
                 entries.insert(key, arguments.toMap().value(QStringLiteral("value")).toString());
@@ -236,6 +239,26 @@
         QTRY_COMPARE(store.entries.value(QStringLiteral("qv_brands_theme")), QStringLiteral("dark"));
     }
 
+    // The same for the text size, whose read is requested only after the theme's has ended.
+    void aTextSizeChosenDuringTheRestoreIsKept()
+    {
+        SlowStore store;
+        store.entries.insert(QStringLiteral("qv_brands_theme"), QStringLiteral("dark"));
+        store.entries.insert(QStringLiteral("qv_brands_text_size"), QStringLiteral("small"));
+        store.install();
+        qv::state::Container container;
+        AppearanceNotifier &notifier = container.notifier(appearanceProvider);
+        QVERIFY(!notifier.restoreFinished());
+        qv::detach(notifier.setTextSize(TextSizeChoice::extraLarge), "test");
+        QCOMPARE(notifier.state().textSize, TextSizeChoice::extraLarge); // at once
+        waitForRestore(notifier);
+        // The text size stays the user's; the untouched theme comes from the store.
+        QCOMPARE(notifier.state().textSize, TextSizeChoice::extraLarge);
+        QCOMPARE(notifier.state().theme, AppThemeChoice::dark);
+        // Polled for, as the detached write may end later than the restore.
+        QTRY_COMPARE(store.entries.value(QStringLiteral("qv_brands_text_size")), QStringLiteral("extraLarge"));
+    }
+
     void themeResolvesAgainstTheDesktop_data()
     {
         QTest::addColumn<AppThemeChoice>("choice");
